Looking up a picker row by id can land on the wrong row. A search for 0 matches a row whose first column holds no number at all, so the picker can treat an unrelated row as the one it looks for. Integer cells in that column are not read by their stored value, and text such as "-1" turns into a huge id. A search should match only a row that really holds the id, integer cells should count, and numbers outside the unsigned 32-bit range should count as no id. Reading a row without an id should still give 0.

RowId answers a plain uint32_t, and 0 has two meanings there. It is the id of a row that stores 0, and it is also the answer for a row without any id. The comment above the function says so openly: text that does not start with a number gives 0, "the same answer as a stored 0". That is tolerable for a caller that already has a row and wants its number. It is not tolerable for a search, because a search has to know whether the number is there.

FindRowIndex searches by comparing RowId with the wanted id. Its own comment shows that the ambiguity was noticed for group rows, which are skipped explicitly because their 0 would match a search for 0. The same reasoning applies to an ordinary row whose column 0 is empty or holds a word, but nothing skips that row. The header promises -1 when no row holds the number, so the present result breaks that promise.

Take two shown rows whose first cells are the texts "Outline" and "0 Base", and search for 0. Under the present lines sscanf fails on "Outline", RowId gives 0, the comparison succeeds and FindRowIndex returns 0, the wrong row. Under the new lines "Outline" yields no id, the loop goes on and the result is 1. If "Outline" is the sole row, the present answer is 0 and the new answer is -1.

The second weakness is in what RowId reads. It passes cell->text to sscanf whatever the type of the cell is. This file offers Integer beside Text for building cells, and GridCell keeps an integer cell's value in its integer member, while text is described as belonging to Text and Options cells. An integer cell holding 7 in column 0 therefore probably reads as 0 today, because its text is probably empty. With the new lines it reads as 7 from the integer member, whatever its text says.

The third weakness is the conversion itself. The "%u" format accepts a minus sign and wraps the value, so the text "-1" reads as 4294967295. For a number that does not fit, such as "4294967296", the C standard does not define the result at all. The active layer picker casts the signed result of GetActiveLayer to uint32_t before it searches, so a layer of -1 would match a row whose text is "-1". The new lines treat both texts as holding no id, so RowId gives 0 for them and FindRowIndex does not match them.

These three problems share one cause: no function says whether a cell holds an id. I therefore want an internal reader that returns std::optional<uint32_t>, with RowId and FindRowIndex both built on it. RowId turns the missing case into 0, which keeps its signature and its documented answer. FindRowIndex compares the optional directly with the id, and an empty optional never equals a value, not even 0.

A smaller remedy would be to special-case 0 inside FindRowIndex, for instance by testing there whether the text starts with a digit. That would put a second, slightly different parser beside the one in RowId, and the two could drift apart. Changing RowId to return an optional is not possible either, since the dialogs pass its result straight on as a layer id and the header would have to change with it. Keeping the optional inside the anonymous namespace avoids both.

For the text I prefer std::from_chars to sscanf, because it reports an out-of-range number as an error and does not accept a minus sign for an unsigned type. It is stricter in two ways that matter for compatibility: it skips no leading white space and it refuses a plus sign. "%u" accepts both, so the text reader steps over white space and one plus sign first. " 12" and "+12" then still read as 12, and "12 Top" still reads as 12 because from_chars stops at the first character that is not a digit.

The boundaries need some care. A text made only of white space has no first character to look at, so it must return before it is indexed. A lone "+" leaves an empty range, which from_chars rejects as invalid, and "+-5" fails for the same reason as "-5". For integer cells the accepted range is 0 to 4294967295 inclusive. The member is an int64_t, so both ends can be compared without a wrap, and the cast happens only after the check.

The check for row 0 and group rows moves into the shared reader together with the null test on the cell. FindRowIndex then no longer needs its own group test or its own cell look-up, and it still walks the display rows from the top and returns the first match. Its comment about group rows has to be rewritten, because the skip is no longer explicit there. The standard headers change with the code: sscanf goes, so cstdio goes, and charconv, limits, optional and system_error come in.

A test should pin down the search first: with "Outline" above "0 Base", a search for 0 gives index 1, and with no row holding 0 it gives -1. It should also check that RowId still answers 0 for "Outline", for row 0 and for a group row, so that the fallback stays fixed. Next come the reading cases: integer cells holding 0, 7, -1 and 4294967296, and the texts "12 Top", " 12", "+12", "-1", "4294967295" and "4294967296".

Callers should notice a difference in just these odd cases. The pickers pass RowId on when a layer is chosen or forced, and rows with an ordinary unsigned number at the start of their text give the same id as before. What still has to be checked is whether some list deliberately puts a negative number in column 0 and relies on the wrapped value. That seems unlikely, since the ids go through this interface as uint32_t.

@@ -4,11 +4,17 @@
  * reference and need a grid that exists. Two numberings are in use: row numbers address cells and
  * the current row, while display indexes, positions among the rows now shown, serve selection
  * ranges and hit tests.
+ *
+ * A row's id is the number in its column 0. A row may hold none: RowId then answers 0, while
+ * FindRowIndex passes the row over.
  */
 #include "ui/qePickerGrid.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "geometry/qeColor.h"
 #include "render/qeDisplayDB.h"
@@ -19,6 +25,35 @@
 
 namespace {
 
+// The number at the start of a text: "12 Top" gives 12. White space and one plus sign may come
+// before it. A negative number, or one that does not fit 32 bits, is no id.
+std::optional<uint32_t> TextId(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  if (text[start] == '+') ++start;
+  uint32_t id = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// An integer cell is read by its value, any other cell by its text.
+std::optional<uint32_t> CellId(const GridCell& cell) {
+  if (cell.type != plat::ui::CellType::Integer) return TextId(cell.text);
+  constexpr int64_t kLargestId = std::numeric_limits<uint32_t>::max();
+  if (cell.integer < 0 || cell.integer > kLargestId) return std::nullopt;
+  return static_cast<uint32_t>(cell.integer);
+}
+
+// The id that a row holds. Nothing for row 0, a group row and a row without a number in column 0,
+// so that a missing id is never taken for a stored 0.
+std::optional<uint32_t> HeldId(const qeCBCGPGridCtrl& grid, int32_t row) {
+  if (row == 0 || grid.IsGroup(row)) return std::nullopt;
+  const GridCell* cell = grid.Cell(row, 0);
+  if (cell == nullptr) return std::nullopt;
+  return CellId(*cell);
+}
+
 GridCell ReadOnly(GridCell cell) {
   cell.readOnly = true;
   return cell;
@@ -26,6 +61,7 @@
 
 }  // namespace
 
+// A row's id in column 0 may be a Text cell that starts with the number or an Integer cell.
 GridCell Text(const std::string& text) { return ReadOnly(GridCell::Text(text)); }
 GridCell Integer(int64_t value) { return ReadOnly(GridCell::Integer(value)); }
 GridCell Check(bool on) { return ReadOnly(GridCell::Check(on)); }
@@ -53,14 +89,9 @@
   return grid;
 }
 
-// Row 0 and group rows have no id. "12 Top" reads as 12; text that does not start with a number
-// gives 0, the same answer as a stored 0.
-uint32_t RowId(const qeCBCGPGridCtrl& grid, int32_t row) {
-  if (row == 0 || grid.IsGroup(row)) return 0;
-  const GridCell* cell = grid.Cell(row, 0);
-  unsigned int id = 0;
-  return cell != nullptr && std::sscanf(cell->text.c_str(), "%u", &id) == 1 ? id : 0;
-}
+// A row that holds no id gives 0, the same answer as a stored 0. Where the two must be told apart,
+// use HeldId.
+uint32_t RowId(const qeCBCGPGridCtrl& grid, int32_t row) { return HeldId(grid, row).value_or(0); }
 
 bool RowCheck(const qeCBCGPGridCtrl& grid, int32_t row, int32_t col) {
   const GridCell* cell = grid.Cell(row, col);
@@ -104,13 +135,13 @@
   grid.AddSelectionRange({col, index, col, index});
 }
 
-// If two shown rows hold the id, the first wins. Group rows are skipped explicitly because RowId
-// gives 0 for them, which would match a search for 0.
+// If two shown rows hold the id, the first wins. The comparison uses HeldId and not RowId: RowId
+// gives 0 for group rows and rows without a number, which would match a search for 0. An empty
+// HeldId equals no id.
 int32_t FindRowIndex(const qeCBCGPGridCtrl& grid, uint32_t id) {
   const std::vector<int32_t>& shown = grid.DisplayRows();
   for (size_t i = 0; i < shown.size(); ++i) {
-    const GridCell* cell = grid.Cell(shown[i], 0);
-    if (cell != nullptr && !grid.IsGroup(shown[i]) && RowId(grid, shown[i]) == id) return static_cast<int32_t>(i);
+    if (HeldId(grid, shown[i]) == id) return static_cast<int32_t>(i);
   }
   return -1;
 }
